When an Integer or Float takes its value from an animator parameter, running ActionVarSet overwrites the action's own setVarMethod with SetValue. An action authored to increase, randomise or use a formula loses that setting after its first successful animator read. Later runs then depend on what happened before: if the animator is gone, for instance, an increase resets the variable to 0 instead of leaving it alone. Running or skipping the action should leave setVarMethod as authored. A number read from the animator should still be stored exactly as it is.

SetVariable decides how an Integer or a Float gets its new value. When setVarMethodIntBool asks for an animator parameter and the animator can be read, the number found there should be stored untouched. The code achieves that by assigning SetVarMethod::SetValue to setVarMethod, so that the increase and random steps further on do not apply. The outcome of that one call is right, but the means is a write to a member of the action.

That member is not scratch state. setVarMethod is one of the authored settings, which the class visits for serialisation, and Clone is a memberwise copy, so a copy made after such a run carries the altered value as well. Nothing in the lines concerned puts the old value back. The first successful animator read therefore turns an authored IncreaseByValue, SetAsRandom or Formula into SetValue for as long as the action object lives.

The clearest symptom is the case where the animator cannot be read. Take an Integer variable at 10, an action authored with IncreaseByValue, and an animator parameter holding 7. The first run stores 7 and also rewrites setVarMethod. If the animator reference is empty on the next run, value is 0, the method is now SetValue, and the variable becomes 0.

A fresh action with the same settings and the same empty reference behaves differently. Its value is also 0, but its method is still IncreaseByValue, so the increase adds 0 and the variable stays at 7. Two identically authored actions thus give 0 and 7, and the only difference is their history. With the new lines both give 7, because the second run still sees IncreaseByValue.

The loss also shows when the source of the value changes. Suppose the same action, after storing 7, has setVarMethodIntBool set back to EnteredHere with an intValue of 5. The present code stores 5, since the increase has been forgotten. The new code adds 5 to 7 and stores 12. The same reasoning applies to a PopUp: the variable can be supplied by a parameter, so one action object may probably meet an Integer in one run and a PopUp in another, and the PopUp would then inherit a method that nobody authored.

The remedy is to treat the effective method as a local decision. SetVariable works out numberMethod once, next to canReadAnimator: SetValue when the value comes from an animator that can be read, and setVarMethod otherwise. The Integer and Float cases pass numberMethod on, and no assignment to setVarMethod is left in either of them.

SetInteger stands in the way, because it reads setVarMethod itself and its signature is fixed by the class declaration. I therefore move its body into a file-local function, StoreInteger, which takes the method as an argument. SetInteger becomes a one-line call that passes setVarMethod. That is exactly what a PopUp needs, since PopUps take nothing from an animator.

The Float case has its increase, random and backup steps written inline. I give them the same shape in StoreFloat, beside StoreInteger. They could stay inline and test numberMethod, but then one rule about the method would be expressed in two styles within the same switch. With both functions together, it is easy to check that restore, calculation, store and backup happen in the same order for the two number types.

I considered saving setVarMethod at the start of SetVariable and restoring it at the end. That keeps the write and merely hides it. SetIntegerValue and SetFloatValue announce a change while the game plays, so other code may well look at the action, or run it again, while the temporary value is in place. A value that is never written needs no restoring.

Another short option is to store the animator's number directly in each case and break out early. The backup on a skip would then have to be repeated in both branches, and the unreadable animator would still need the ordinary path. Passing the method keeps a single path for every source of the number.

The unreadable case needs care, because it would be easy to change by accident. When no animator or parameter name is available, the value is 0 or 0.0 and the authored method still applies, which is what a first run does today. An increase leaves the number as it is, and a formula setting stores 0. I keep that, so numberMethod is SetValue only when fromAnimator and canReadAnimator are both true.

Skipping must keep its present result on an unaltered action. With IncreaseByValue, a skip first restores the backup, then adds, then renews the backup. A Float backed up at 1.5 with an entered increase of 0.5 ends at 2.0 whether or not the run came first, and StoreFloat restores before it reads FloatValue for that reason. For a value read from the animator, the method is SetValue, so nothing is restored and the number is simply stored and backed up, as now. The 64-bit sum and its clamp in StoreInteger also move over unchanged.

Some comments have to follow the code. The remark in the Integer case that explains the assignment no longer describes anything, so its point moves to numberMethod. The description of SetInteger says that the Integer and PopUp cases share it, which stops being true. The overview at the top gains a sentence saying that a run leaves setVarMethod alone, since that is the property most likely to be broken again.

A test should author an Integer action with IncreaseByValue and an animator parameter of 7, run it on a variable at 10, and expect both the value 7 and setVarMethod still equal to IncreaseByValue. It should then clear the animator, run again and expect 7 rather than 0. The same pair of checks is worth having for a Float, and once through Skip. A last check can switch setVarMethodIntBool back to EnteredHere with an intValue of 5 and expect 12, which shows that the authored increase survives.

@@ -5,8 +5,10 @@
  * target to SetVariable, so the calls must come in that order. Run and Skip differ only in the
  * doSkip flag, which keeps an increase from being counted twice when a cutscene is skipped after
  * the action has run. Numbers rely on the variable's backup for this, while texts and vectors rely
- * on addedThisRun. The static factories at the end build actions that still need both assignment
- * steps before they can run.
+ * on addedThisRun. Neither Run nor Skip changes setVarMethod: a number read from an animator is
+ * stored as it is by passing another method along, so the authored one still holds in the next
+ * run. The static factories at the end build actions that still need both assignment steps before
+ * they can run.
  */
 #include "actions/ActionVarSet.h"
 
@@ -36,6 +38,48 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionVarSet, "ActionVarSet")
+
+namespace {
+
+// Stores a whole number in an Integer or PopUp variable. The meaning of value depends on method:
+// an amount to add, the bound for a random number, or the final value. The method is an argument,
+// not read from the action, so that a caller can choose another one without altering the authored
+// setting. Take a variable backed up at 10 and an increase of 5: Run makes it 15, and a skip
+// afterwards first restores 10 and so ends at 15 again, not 20.
+void StoreInteger(GVar& variable, int value, SetVarMethod method, bool doSkip) {
+    // Values are backed up when a skippable cutscene begins, so a skip does not add twice.
+    if (doSkip && method == SetVarMethod::IncreaseByValue) variable.RestoreBackupValue();
+    if (method == SetVarMethod::SetAsRandom) {
+        value = Ostra::Random::Range(0, value);
+    } else if (method == SetVarMethod::IncreaseByValue) {
+        // Added in 64 bits because int overflow is undefined. 2147483647 plus 5 is held as
+        // 2147483652 and then clamped back to 2147483647.
+        const std::int64_t sum = static_cast<std::int64_t>(variable.IntegerValue()) + value;
+        value = static_cast<int>(
+            std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    variable.SetIntegerValue(value);
+    // Renews the backup so that the next skipped increase builds on this result. Two skipped
+    // increases of 5 from 10 give 15 and then 20; with the old backup, the second would restore 10
+    // and end at 15.
+    if (doSkip) variable.BackupValue();
+}
+
+// The counterpart of StoreInteger for a Float variable, with the same steps in the same order.
+void StoreFloat(GVar& variable, float value, SetVarMethod method, bool doSkip) {
+    // Restoring must come before FloatValue is read below, or a skip after a run would add to the
+    // already increased number. From a backup of 1.5 with an increase of 0.5, run and skip
+    // together give 2.0.
+    if (doSkip && method == SetVarMethod::IncreaseByValue) variable.RestoreBackupValue();
+    if (method == SetVarMethod::SetAsRandom)
+        value = Ostra::Random::Range(0.0f, value);
+    else if (method == SetVarMethod::IncreaseByValue)
+        value += variable.FloatValue();
+    variable.SetFloatValue(value);
+    if (doSkip) variable.BackupValue();
+}
+
+} // namespace
 
 std::string ActionVarSet::Description() const {
     return "Sets the value of both Global and Local Variables, as declared in the Variables Manager. "
@@ -161,27 +205,10 @@
     return static_cast<int>(clamped);
 }
 
-// Shared by the Integer and PopUp cases. The meaning of value depends on setVarMethod: an amount
-// to add, the bound for a random number, or the final value. Take a variable backed up at 10 and
-// an increase of 5: Run makes it 15, and a skip afterwards first restores 10 and so ends at 15
-// again, not 20.
+// Stores a number by the authored method. The PopUp case uses this, since it takes nothing from an
+// animator; the Integer case calls StoreInteger with a method of its own choice.
 void ActionVarSet::SetInteger(GVar& variable, int value, bool doSkip) {
-    // Values are backed up when a skippable cutscene begins, so a skip does not add twice.
-    if (doSkip && setVarMethod == SetVarMethod::IncreaseByValue) variable.RestoreBackupValue();
-    if (setVarMethod == SetVarMethod::SetAsRandom) {
-        value = Ostra::Random::Range(0, value);
-    } else if (setVarMethod == SetVarMethod::IncreaseByValue) {
-        // Added in 64 bits because int overflow is undefined. 2147483647 plus 5 is held as
-        // 2147483652 and then clamped back to 2147483647.
-        const std::int64_t sum = static_cast<std::int64_t>(variable.IntegerValue()) + value;
-        value = static_cast<int>(
-            std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-    variable.SetIntegerValue(value);
-    // Renews the backup so that the next skipped increase builds on this result. Two skipped
-    // increases of 5 from 10 give 15 and then 20; with the old backup, the second would restore 10
-    // and end at 15.
-    if (doSkip) variable.BackupValue();
+    StoreInteger(variable, value, setVarMethod, doSkip);
 }
 
 // Gets its text in one of two ways: a MenuInput gives its contents directly, while any other
@@ -238,6 +265,12 @@
     // When the animator is absent or no parameter is named, the cases below use false, 0 or 0.0
     // instead of the entered value.
     const bool canReadAnimator = source != nullptr && !parameterName.empty();
+    // The method for an Integer or a Float. A number read from the animator is stored as it is,
+    // instead of being added or used as a random bound. That choice holds for this call only:
+    // setVarMethod is an authored field and must still have its own value in the next run. When the
+    // animator cannot be read, the authored method is applied to the 0 or 0.0.
+    const SetVarMethod numberMethod =
+        fromAnimator && canReadAnimator ? SetVarMethod::SetValue : setVarMethod;
     switch (variable.type) {
     case VariableType::Boolean:
         if (fromAnimator)
@@ -247,19 +280,11 @@
         break;
     case VariableType::Integer: {
         int value = intValue;
-        if (fromAnimator) {
-            value = 0;
-            if (canReadAnimator) {
-                value = source->GetInteger(parameterName);
-                // Makes SetInteger store the animator's number as it is, instead of adding it or
-                // using it as a random bound. The Float case does the same for its own steps
-                // further down.
-                setVarMethod = SetVarMethod::SetValue;
-            }
-        } else if (setVarMethod == SetVarMethod::Formula) {
+        if (fromAnimator)
+            value = canReadAnimator ? source->GetInteger(parameterName) : 0;
+        else if (setVarMethod == SetVarMethod::Formula)
             value = IntegerFormula(runtimeFormula);
-        }
-        SetInteger(variable, value, doSkip);
+        StoreInteger(variable, value, numberMethod, doSkip);
         break;
     }
     case VariableType::PopUp: {
@@ -280,11 +305,7 @@
     case VariableType::Float: {
         float value = floatValue;
         if (fromAnimator) {
-            value = 0.0f;
-            if (canReadAnimator) {
-                value = source->GetFloat(parameterName);
-                setVarMethod = SetVarMethod::SetValue;
-            }
+            value = canReadAnimator ? source->GetFloat(parameterName) : 0.0f;
         } else if (setVarMethod == SetVarMethod::Formula) {
             const std::string text = ReplaceTokens(formula);
             const double result = KelGame::CalculateFormula(text);
@@ -296,16 +317,7 @@
                 value = 0.0f;
             }
         }
-        // Restoring must come before FloatValue is read below, or a skip after a run would add to
-        // the already increased number. From a backup of 1.5 with an increase of 0.5, run and skip
-        // together give 2.0.
-        if (doSkip && setVarMethod == SetVarMethod::IncreaseByValue) variable.RestoreBackupValue();
-        if (setVarMethod == SetVarMethod::SetAsRandom)
-            value = Ostra::Random::Range(0.0f, value);
-        else if (setVarMethod == SetVarMethod::IncreaseByValue)
-            value += variable.FloatValue();
-        variable.SetFloatValue(value);
-        if (doSkip) variable.BackupValue();
+        StoreFloat(variable, value, numberMethod, doSkip);
         break;
     }
     case VariableType::String:
